The time-line view's format tests promise that a confirmed change touches nothing else, but the table covering title, footer, background, legend and events reads back only the one colour it edits. A command that also recoloured another part of the chart would pass. That table never cancels the dialog, and the cancelled text box insertion edits nothing first. Please make these tests notice colour changes in the other parts, also for the annotation, time scale and text box cases, check that a cancelled edit is dropped, and report each command as a separate test.

The opening comment of this test file says it checks that nothing else is touched. The table in `EachFormatCommandIsOneUndoStep` does not deliver that. Each row has a `look` function that reads a single colour, and the assertions compare only that colour before the command, after it and after the undo. Whatever happens to the rest of the chart goes unread.

Take the title row. It sets `m_Title.m_TextColor` to 0x0000A1 and marks item 54 valid. Suppose the view wrote that colour to the footer as well. Today `look` returns 0x0000A1, which differs from the earlier title colour, so `EXPECT_NE` passes, and if the undo restores both parts the whole row passes. The footer row would not reveal it either, because it takes its own baseline afterwards.

What I want is one reading of the whole chart that every test can compare. `Colors` returns a map from a part's name to its colours: title, footer, background, legend, the major tics of both axes, the free annotations, the first event and the other events. `ChangedSince` answers the names whose colours differ from an earlier reading. With the same fault in the title command it answers footer and title, the expected list holds title alone, and the failure message names the culprit.

I considered adding a second `look` per row for some neighbouring part. That would catch only the neighbour somebody thought of, and every new row would need the choice made again. A list of changed names asks the stronger question with one assertion, and the same assertion with an empty list serves for the undo and for Cancel.

The reading is limited to colours, and only to the ones these tests set. Positions and sizes are deliberately left out, because a format command may well lay the chart out again, and I have no basis for demanding that every rectangle stays. The names and the opening comment therefore speak of colours, not of the chart as a whole.

Events need some care. The chart's order breaks ties between events that start together by the tops of their graphic events, so a layout could swap two of them without changing any colour. The first event is read separately, since it is the one the events row selects, and the colours of the others are sorted before they are compared. An order entry that is out of date gives null from `GetBros`, so those are passed over. If the sample held a single event the list of others would be empty and prove nothing, but the sample probably holds several.

A missing colour still reads as 0, the same as black. `TextColor` already works that way and so do the `look` lambdas, so I gather the rule in two `ColorOf` overloads, one for a colour pointer and one for a fill. `TextColor` has to be declared ahead of the fixture now, because the fixture's inline `Colors` uses it. The colours the tests write all stay nonzero.

The second gap is Cancel. The table only ever confirms, and the cancelled text box insertion answers false without editing the bundle. A view that applied the bundle regardless of the dialog's result would have no edit to apply in that insertion beyond the offered text. For the five table commands I want the same edit as the confirmed case followed by Cancel: the dialog was shown once, no colour changed, the journal size is the same, the document is unmodified and there is nothing to undo.

For the background row this means the bundle holds a solid fill of 0x0000A3 when Cancel is answered. If the view wrote it anyway, `ChangedSince` would answer background where an empty list is expected. No row of the present table can produce that failure, because its dialog answer always returns true.

With two behaviours to run over five commands, a value-parameterised suite fits better than two loops. Each command gets a fresh fixture, so the clearing of the selection, the modified flag and the journal at the end of every loop round is no longer needed. An `ASSERT_TRUE` that fails in one command also stops no other command from running, whereas in the loop it ends the whole test. The part name serves as the test name, which is why the names contain no spaces, and `PrintTo` keeps the parameter from being printed as raw bytes.

The events command is the only row that selects something, so the derived fixture makes that selection in its own `SetUp`, after the base has opened the sample, and skips it when the base has skipped the test. Each row carries its colour as data and hands it to the edit, which lets the confirmed test demand exactly that colour instead of merely a different one. None of the old assertions is lost: the modified flag, the undo, the restored colour and the single step are all still checked.

The time scale test stays separate, because it also compares rectangles and expects two parts to change. It gains the expectation that exactly `firstAxis` and `secondAxis` differ after the command. After the undo it expects no difference, which is stricter than the present check that neither axis still has 0x00A0B0. An axis that had no colour reads as 0 both times, so it compares equal. Since `EXPECT_EQ` is a macro, the list of two names needs parentheses around it.

In the annotation test both boxes are supposed to change, so the changed list holds `annotations` alone. That matters because the title and the footer are annotations too, and a command applied to every annotation would otherwise slip through. For the insertion test, the cancelled round now writes a text before answering false. The assertion on the offered text depends on `m_shown` being copied before the edit runs, which is worth confirming in `AnswerWith`.

After the confirmed insertion only `annotations` may differ, because its list is one entry longer, and after the undo nothing may differ. The count assertions remain, since they state the intent directly and guard the undo. The tests call nothing new in the view or the chart beyond reading the event order's length. I expect all of these checks to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The time-line view's format commands with the Format dialog scripted: what the dialog is shown, what
-// a confirmed change writes back, that a change is one undo step, and that nothing else is touched;
-// and a text box inserted through the dialog.
+// a confirmed change writes back, that a change is one undo step, that a cancelled one is dropped, and
+// that the colours of the chart's other parts stay; and a text box inserted through the dialog.
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,16 @@
 
 constexpr UINT kFormatTitle = 12826, kFormatFooter = 12951, kFormatTimeScale = 12942, kFormatAnnotations = 13187,
                kFormatBackground = 13188, kFormatLegend = 13190, kFormatEvents = 12977, kInsertTextBox = 1212;
+
+// A part without a colour of its own reads as 0, the same as black, so the colours the tests set are
+// all nonzero.
+COLORREF ColorOf(const COLORREF* color) { return color ? *color : 0; }
+COLORREF ColorOf(const CFillStyle* fill) { return fill ? fill->m_Color1 : 0; }
+COLORREF TextColor(const CGAnnotation& box) { return ColorOf(box.GetText().GetColor()); }
+
+// The colours of a chart under the names of its parts, and a list of such names.
+using ChartColors = std::map<std::string, std::vector<COLORREF>>;
+using Parts = std::vector<std::string>;
 
 // Reads the chart's annotation list records the view writes for a new text box.
 class AnnotationListReader : public cKCXobject {
@@ -89,6 +104,39 @@
     Chart()->GetAnnotations(annotations);
     return annotations.Length();
   }
+  // For each part of the chart the colour the tests format it by, so that a command which also
+  // reaches into another part is noticed.
+  ChartColors Colors() {
+    CGVuvaZova& chart = *Chart();
+    ChartColors colors;
+    colors["title"] = {TextColor(chart.GetTitle())};
+    colors["footer"] = {TextColor(chart.GetFooter())};
+    colors["background"] = {ColorOf(chart.GetBackground().GetFill())};
+    colors["legend"] = {ColorOf(chart.GetLegend().GetFrame().GetFgColor())};
+    colors["firstAxis"] = {ColorOf(chart.GetAxis().GetMajorTic().GetFGColor())};
+    colors["secondAxis"] = {ColorOf(chart.GetSecondAxis().GetMajorTic().GetFGColor())};
+    std::vector<COLORREF>& boxes = colors["annotations"];
+    ARRAY<CChartObject*> annotations;
+    chart.GetAnnotations(annotations);
+    for (int32_t i = 0; i < annotations.Length(); ++i)
+      boxes.push_back(TextColor(dynamic_cast<CGAnnotation&>(*annotations[i])));
+    colors["firstEvent"] = {ColorOf(Event(0).GetNode().GetFill())};
+    // Sorted, because a layout may swap events that start together without changing a colour.
+    std::vector<COLORREF>& others = colors["otherEvents"];
+    for (long i = 1; i < chart.BrosLength(); ++i) {
+      if (chart.GetBros(i)) others.push_back(ColorOf(Event(i).GetNode().GetFill()));
+    }
+    std::sort(others.begin(), others.end());
+    return colors;
+  }
+  // The names of the parts whose colours differ from the earlier reading, in alphabetical order.
+  Parts ChangedSince(const ChartColors& before) {
+    Parts changed;
+    for (const auto& [part, colors] : Colors()) {
+      if (colors != before.at(part)) changed.push_back(part);
+    }
+    return changed;
+  }
   static size_t JournalSize() { return journal_test::JournalContents().size(); }
 
   // The chart is fetched through a function at each read, because this member is built before
@@ -99,10 +147,6 @@
   uint32_t m_nKind = 0;
   CPreferencesBundle m_shown;
 };
-
-// A box without a colour of its own reads as 0, the same as black, so the colours the tests set
-// are all nonzero.
-COLORREF TextColor(const CGAnnotation& box) { return box.GetText().GetColor() ? *box.GetText().GetColor() : 0; }
 
 TEST_F(TimelineFormat, AnnotationsWithDifferentFontsKeepTheirOwnWhenOnlyTheColourChanges) {
   CGAnnotation& arial = AddTextBox(L"Arial");
@@ -112,6 +156,7 @@
   // has to describe the two together.
   m_view->m_Selection.SelectAnnotation(&courier, false);
   ASSERT_TRUE(Update(kFormatAnnotations).enabled);
+  const ChartColors before = Colors();
   AnswerWith([](CPreferencesBundle& bundle) {
     bundle.m_Annotation.m_TextColor = 0x0000C0;
     bundle.SetItemValid(28, true);  // the annotation's text colour
@@ -126,6 +171,8 @@
   EXPECT_TRUE(m_shown.IsItemValid(32)) << "the heights agree";
   EXPECT_EQ(TextColor(arial), 0x0000C0u);
   EXPECT_EQ(TextColor(courier), 0x0000C0u);
+  // The title and the footer are annotations too, but they are not selected.
+  EXPECT_EQ(ChangedSince(before), Parts{"annotations"});
   EXPECT_EQ(GetFaceName(*arial.GetText().GetFont()), L"Arial");
   EXPECT_EQ(GetFaceName(*courier.GetText().GetFont()), L"Courier New");
   EXPECT_TRUE(m_doc->IsModified());
@@ -172,6 +219,7 @@
   // If the two axes shared one place, the later check could not tell whether formatting had copied
   // the first axis's place onto the second.
   ASSERT_NE(secondPlace, firstPlace);
+  const ChartColors before = Colors();
   AnswerWith([](CPreferencesBundle& bundle) {
     bundle.m_MajorTicColor = 0x00A0B0;
     bundle.SetItemValid(112, true);
@@ -184,7 +232,9 @@
     EXPECT_EQ(*axis->GetMajorTic().GetFGColor(), 0x00A0B0u);
   }
   EXPECT_EQ(static_cast<const CTRect<double>&>(Chart()->GetSecondAxis()), secondPlace);
+  EXPECT_EQ(ChangedSince(before), (Parts{"firstAxis", "secondAxis"}));
   ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(ChangedSince(before), Parts());
   for (const CDeviceAxis* axis : {&Chart()->GetAxis(), &Chart()->GetSecondAxis()}) {
     const COLORREF* color = axis->GetMajorTic().GetFGColor();
     // The axis may have had no colour of its own before the change, so a null colour counts as
@@ -193,90 +243,104 @@
   }
 }
 
-TEST_F(TimelineFormat, EachFormatCommandIsOneUndoStep) {
-  // Each case selects its object, edits one colour in the bundle and reads that colour back from
-  // the chart. The title, footer and legend edits also mark their item valid; the two fill edits
-  // change the fill alone.
-  const struct {
-    const char* name;
-    UINT command;
-    std::function<void()> select;
-    std::function<void(CPreferencesBundle&)> edit;
-    std::function<COLORREF()> look;
-  } cases[] = {
-      {"title", kFormatTitle, [] {},
-       [](CPreferencesBundle& b) {
-         b.m_Title.m_TextColor = 0x0000A1;
-         b.SetItemValid(54, true);
-       },
-       [this] { return TextColor(Chart()->GetTitle()); }},
-      {"footer", kFormatFooter, [] {},
-       [](CPreferencesBundle& b) {
-         b.m_Footer.m_TextColor = 0x0000A2;
-         b.SetItemValid(80, true);
-       },
-       [this] { return TextColor(Chart()->GetFooter()); }},
-      {"background", kFormatBackground, [] {},
-       [](CPreferencesBundle& b) {
-         // The kind is set along with the colour, so the result is a solid fill whatever the
-         // background had before. The look function reads only the first colour, and gives 0 when
-         // there is no fill.
-         b.m_BackgroundFill.m_nKind = CFillStyle::FILL_SOLID;
-         b.m_BackgroundFill.m_Color1 = 0x0000A3;
-       },
-       [this] {
-         const CFillStyle* fill = Chart()->GetBackground().GetFill();
-         return fill ? fill->m_Color1 : 0;
-       }},
-      {"legend", kFormatLegend, [] {},
-       [](CPreferencesBundle& b) {
-         b.m_LegendOutlineColor = 0x0000A4;
-         b.SetItemValid(191, true);
-       },
-       [this] {
-         const COLORREF* color = Chart()->GetLegend().GetFrame().GetFgColor();
-         return color ? *color : 0;
-       }},
-      {"events", kFormatEvents, [this] { m_view->m_Selection.SelectBarEvent(&Event(0), false); },
-       [](CPreferencesBundle& b) { b.m_EventFill.m_Color1 = 0x0000A5; },
-       [this] {
-         const CFillStyle* fill = Event(0).GetNode().GetFill();
-         return fill ? fill->m_Color1 : 0;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.select();
-    const COLORREF before = c.look();
-    // Capturing the case by reference is enough: the table lives to the end of the test, and the
-    // dialog is answered while Command is still running.
-    AnswerWith([&c](CPreferencesBundle& bundle) {
-      c.edit(bundle);
-      return true;
+// A format command, the one part of the chart it is to change, and the edit that gives the part its
+// new colour in the dialog's bundle.
+struct FormatCase {
+  const char* part;  // a name Colors uses, and the test's name
+  UINT command;
+  COLORREF color;
+  void (*edit)(CPreferencesBundle& b, COLORREF color);
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.part; }
+
+// The title, footer and legend edits also mark their item valid; the two fill edits change the fill
+// alone.
+const FormatCase kFormatCases[] = {
+    {"title", kFormatTitle, 0x0000A1,
+     [](CPreferencesBundle& b, COLORREF color) {
+       b.m_Title.m_TextColor = color;
+       b.SetItemValid(54, true);
+     }},
+    {"footer", kFormatFooter, 0x0000A2,
+     [](CPreferencesBundle& b, COLORREF color) {
+       b.m_Footer.m_TextColor = color;
+       b.SetItemValid(80, true);
+     }},
+    {"background", kFormatBackground, 0x0000A3,
+     [](CPreferencesBundle& b, COLORREF color) {
+       // The kind is set along with the colour, so the result is a solid fill whatever the
+       // background had before.
+       b.m_BackgroundFill.m_nKind = CFillStyle::FILL_SOLID;
+       b.m_BackgroundFill.m_Color1 = color;
+     }},
+    {"legend", kFormatLegend, 0x0000A4,
+     [](CPreferencesBundle& b, COLORREF color) {
+       b.m_LegendOutlineColor = color;
+       b.SetItemValid(191, true);
+     }},
+    {"firstEvent", kFormatEvents, 0x0000A5,
+     [](CPreferencesBundle& b, COLORREF color) { b.m_EventFill.m_Color1 = color; }},
+};
+
+class TimelineFormatCommand : public TimelineFormat, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  void SetUp() override {
+    TimelineFormat::SetUp();
+    if (IsSkipped()) return;
+    // The other commands know their object without a selection.
+    if (GetParam().command == kFormatEvents) m_view->m_Selection.SelectBarEvent(&Event(0), false);
+  }
+  // Runs the command with the case's edit made in the dialog, then confirmed or cancelled.
+  void EditAndClose(bool ok) {
+    AnswerWith([ok](CPreferencesBundle& bundle) {
+      GetParam().edit(bundle, GetParam().color);
+      return ok;
     });
-    Command(c.command);
-    // Without this check a command that did nothing would also pass the comparison after the undo.
-    EXPECT_NE(c.look(), before);
-    EXPECT_TRUE(m_doc->IsModified());
-    ASSERT_TRUE(m_walker.Undo());
-    EXPECT_EQ(c.look(), before);
-    EXPECT_FALSE(m_walker.Undo()) << "one step";
-    // The cases share one chart and view. A selection, modified flag or journal record left over
-    // from one case would otherwise count in the next.
-    m_view->m_Selection.Clear();
-    m_doc->SetModifiedFlag(FALSE);
-    RestartJournal();
-  }
-}
+    Command(GetParam().command);
+  }
+};
+
+TEST_P(TimelineFormatCommand, AConfirmedEditChangesItsPartAloneAndIsOneUndoStep) {
+  const ChartColors before = Colors();
+  EditAndClose(true);
+  // Without these checks a command that did nothing would also pass the comparison after the undo.
+  EXPECT_EQ(ChangedSince(before), Parts{GetParam().part});
+  EXPECT_EQ(Colors().at(GetParam().part), std::vector<COLORREF>{GetParam().color});
+  EXPECT_TRUE(m_doc->IsModified());
+  ASSERT_TRUE(m_walker.Undo());
+  EXPECT_EQ(ChangedSince(before), Parts());
+  EXPECT_FALSE(m_walker.Undo()) << "one step";
+}
+
+TEST_P(TimelineFormatCommand, ACancelledEditIsDropped) {
+  const ChartColors before = Colors();
+  const size_t journal = JournalSize();
+  EditAndClose(false);
+  EXPECT_EQ(m_nShown, 1);
+  EXPECT_EQ(ChangedSince(before), Parts());
+  EXPECT_EQ(JournalSize(), journal) << "no journal record";
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_FALSE(m_walker.Undo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TimelineFormatCommand, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.part); });
 
 TEST_F(TimelineFormat, ATextBoxInsertedThroughTheDialogIsOneUndoStepAndCancelLeavesNothing) {
-  // Taken before the first command, these baselines serve the cancelled insertion; the count also
-  // serves the confirmed one and its undo.
+  // Taken before the first command, these baselines serve the cancelled insertion; the count and the
+  // colours also serve the confirmed one and its undo.
   const int count = AnnotationCount();
+  const ChartColors before = Colors();
   const size_t journal = JournalSize();
-  AnswerWith([](CPreferencesBundle&) { return false; });
+  AnswerWith([](CPreferencesBundle& bundle) {
+    bundle.m_Annotation.m_Text = L"A cancelled note";
+    return false;
+  });
   Command(kInsertTextBox);
   EXPECT_EQ(m_nShown, 1);
+  EXPECT_EQ(ChangedSince(before), Parts());
   // The text the dialog opens with is only an offer: after Cancel no annotation with it is left in
   // the chart.
   EXPECT_EQ(m_shown.m_Annotation.m_Text, CString(L"Type your text here..."));
@@ -291,9 +355,11 @@
   Command(kInsertTextBox);
   // An assertion rather than an expectation, as the undo below means nothing if no box was added.
   ASSERT_EQ(AnnotationCount(), count + 1);
+  EXPECT_EQ(ChangedSince(before), Parts{"annotations"});
   EXPECT_TRUE(m_doc->IsModified());
   ASSERT_TRUE(m_walker.Undo());
   EXPECT_EQ(AnnotationCount(), count);
+  EXPECT_EQ(ChangedSince(before), Parts());
   EXPECT_FALSE(m_walker.Undo()) << "one step";
 }
 
